The decoder is meant to be called with input and output room of any size, stopping when either runs out and carrying on in the next call. Yet the tests here hand each symbol loop the whole stream at once, so its resuming is never held against the plain decoder. The check of the rebuilt running sums covers only the loop chosen for this processor. I want every loop the processor runs checked on good and damaged streams in small and large pieces, and shown to leave bytes after the stream unread. The running-sums check should cover those loops too.

The decoder comparison in this file walks each runnable running-sums variant with each target division, picks the loop out of `sums.function.loop`, and passes the stream to `decode_memory(s.data(), s.size(), loop)`. That is a whole buffer in a single request. It proves that the loops agree on what a stream means, but it says nothing about a loop that has to stop in the middle and pick up again.

Stopping is a real part of the contract. `decode_some` returns `need_input` or `need_output`, and the caller is expected to come back with more of either. A loop that mishandled its registers or its bit window when it leaves would still pass the present comparison, as long as the whole stream was in reach. The C interface can be driven in pieces as well, but it probably reaches only the loop chosen for the running processor, so the other loops would still go unchecked there.

The second gap is in `DecoderRunningSumsEqualTheRebuiltRows`. It calls `decode_some` without a loop argument, which means that the check of `counts`, `sums` and `totals` runs for one loop per machine. For the input `repeat(0, 20000)` it builds one decoder, decodes into 20000 bytes of output and examines that one state. A second runnable variant could leave a wrong total behind, and this test would not notice.

I start with a list of loops. One test needs the pairing of running sums with a target division already, and the running-sums test and the new ones need it too, so `runnable_loops` builds it once, with a readable name for failure messages. Every division is included without asking whether the processor prefers it, because both are exact everywhere and differ only in speed. That is what the present nested loops do, and I keep it. Since the running-sums test now always passes a loop explicitly, I also assert that `chosen_decode_loop` is the entry that belongs to the chosen sums and the chosen division, so the link from the selection to the tested loops is stated.

The damaged streams are worth reusing. The comparison builds them inline: the stream itself, four with a flipped bit, one cut short, one with an extra byte, and some noise. I move this into `streams_around`, with the draws from `rng` in the same order. The existing test keeps its seed of 17, so it judges the same streams as before, and the split test gets the same kinds from its own seed.

For the splitting I considered `decode_in_pieces` from the test support, but it goes through the C interface and takes no loop, so it cannot serve here. Extending it would mean changing another file for the sake of this one. A local `decode_split` over the `decode_some` overload that accepts a loop is direct, and it leaves the decoder in the caller's hands, which the test of a finished decoder needs.

`decode_split` widens the offered input only when the decoder asks for input, and it gives a fresh room on every call. Because `in` carries over, bytes that the decoder hands back after `need_output` are offered again. The loop must also end on streams that never finish. If no input is left to offer, or the decoder wants room, and the last call wrote nothing, another call cannot help and the helper leaves with the last status. An empty stream, which the cutting can produce, ends before the first call, since `written` starts at 0.

Take a stream of five bytes. At present a loop sees all five in one buffer. With the split named "single bytes", the first call sees one byte and a room of one byte, and each `need_input` adds exactly one more byte, because `1 + rng() % 1` is always 1. The stream is accepted only if the status is `done` and `consumed` is 5. With a sixth byte appended, the right outcome is still `done` with `consumed` at 5, which the test counts as not accepted, in line with the plain decoder's verdict.

The five splits aim at different stops. Single input bytes with large rooms make the input run out often, and the reverse makes the room run out often. Pieces of up to 12 bytes fall on both sides of the eight bytes that the reader can load at once, so both ways of refilling the window take turns within one stream. The long pieces mix calls that finish a short stream with calls that stop far into a long one.

When the plain decoder refuses a stream, I compare only the verdict and not the bytes written before the refusal. That partial output is not something the plain decoder and the loops promise to share, so a stricter check would pin down an accident. When the stream is good, the decoded bytes must be equal.

Position deserves its own test. The decoder takes whole bytes ahead of need, so a stream followed by other data is where it could swallow too much. I append 24 bytes, which is more than a 64-bit window holds, and require that `consumed` equals the length of the stream itself under each split. After that, one more call on the finished decoder must say `done` again, read nothing and write nothing, as its contract states.

In the running-sums test I keep the single call with an output of exactly `input.size()` bytes. That is a useful case of its own, since the end of the stream has to be recognised with the room already full. The difference is that it runs once per loop, so `repeat(0, 20000)` now yields one examined decoder for each entry of `runnable_loops`. I also check the padding lanes against `PAD_SUM`, because a vector update that reached too far would show there and not in the 258 real columns.

Running time needs some care, because loops, splits and damaged streams multiply. The block encoder test already takes every fifth of the varied inputs for the same reason, so I give that selection a name, `fewer_varied_inputs`, and use it in three tests. The encoder test receives the same inputs as before. The comparison on whole buffers keeps the full set, so nothing it covers today is lost.

A failure should say which loop, which split and which stream were involved. Each assertion on a loop's decoding therefore carries the loop's name, except the one on the status of the extra call to a finished decoder, and the split tests add the name of the split. Seeds are fixed, so a failing case comes back on the next run. Nothing in the library has to move for this, because the tests only use what the headers already declare.

@@ -1,13 +1,19 @@
 // The variants held against the plain code on many inputs: every
 // variant of every family that the processor runs (dispatch.h), the
-// reciprocal divisions, the encoder's run-at-once renormalisation, and the
-// decoder's windowed bit input.
+// reciprocal divisions, the encoder's run-at-once renormalisation, the
+// decoder's windowed bit input, and its symbol loops stopped and resumed at
+// many splits of the input and of the room for output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_decoder.h"
 #include "context_encoder.h"
@@ -25,6 +31,26 @@
   std::vector<ordpack::Variant<Function>> result;
   for (const auto& v : list) {
     if (v.runs_on(ordpack::cpu_features())) result.push_back(v);
+  }
+  return result;
+}
+
+// One of the decoder's symbol loops, named after its running sums and its
+// division.
+struct NamedLoop {
+  std::string name;
+  ordpack::DecodeLoop loop;
+};
+
+// Every loop this processor runs, with both divisions of the target: the
+// divider is exact everywhere, only its speed differs.
+std::vector<NamedLoop> runnable_loops() {
+  std::vector<NamedLoop> result;
+  for (const auto& sums : runnable(ordpack::running_sums_variants())) {
+    for (const auto& division : ordpack::target_division_variants()) {
+      result.push_back({std::string(sums.name) + " " + division.name,
+                        sums.function.loop[static_cast<int>(division.function)]});
+    }
   }
   return result;
 }
@@ -42,6 +68,9 @@
                runnable(ordpack::running_sums_variants())[0].name);
   EXPECT_STREQ(ordpack::chosen_target_division().name,
                runnable(ordpack::target_division_variants())[0].name);
+  const int division = static_cast<int>(ordpack::chosen_target_division().function);
+  EXPECT_EQ(ordpack::chosen_decode_loop(),
+            ordpack::chosen_running_sums().function.loop[division]);
 }
 
 // Inputs of many shapes: lengths from 0 up, alphabets from one symbol to
@@ -60,6 +89,14 @@
     }
     inputs.push_back(std::move(input));
   }
+  return inputs;
+}
+
+// Every fifth of them, for tests that go over each input many times.
+std::vector<Bytes> fewer_varied_inputs() {
+  std::vector<Bytes> inputs;
+  const std::vector<Bytes> varied = varied_inputs();
+  for (std::size_t n = 0; n < varied.size(); n += 5) inputs.push_back(varied[n]);
   return inputs;
 }
 
@@ -313,9 +350,7 @@
 // gathered as the plain encoder's after the same bytes at every block end,
 // and give its stream.
 TEST(Variants, EncodeBytesMatchesThePlainEncoderAtEveryBlockEnd) {
-  std::vector<Bytes> inputs;
-  const std::vector<Bytes> varied = varied_inputs();
-  for (std::size_t n = 0; n < varied.size(); n += 5) inputs.push_back(varied[n]);
+  std::vector<Bytes> inputs = fewer_varied_inputs();
   inputs.push_back(long_owed_runs());
   for (const auto& variant : runnable(ordpack::block_encoder_variants())) {
     for (std::size_t block :
@@ -371,70 +406,187 @@
   EXPECT_GT(most, 16);
 }
 
+// A good stream and bad ones made from it: with one bit flipped, cut short
+// and extended by a byte.
+std::vector<Bytes> streams_around(const Bytes& stream, std::mt19937& rng) {
+  std::vector<Bytes> streams = {stream};
+  for (int i = 0; i < 4; ++i) {
+    Bytes flipped = stream;
+    flipped[rng() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    streams.push_back(std::move(flipped));
+  }
+  streams.emplace_back(stream.begin(),
+                       stream.begin() + static_cast<std::ptrdiff_t>(rng() % stream.size()));
+  Bytes longer = stream;
+  longer.push_back(static_cast<std::uint8_t>(rng()));
+  streams.push_back(std::move(longer));
+  // Arbitrary bytes too, most of which are no stream at all.
+  Bytes noise(1 + rng() % 64);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  streams.push_back(std::move(noise));
+  return streams;
+}
+
 TEST(Variants, DecoderAgreesWithThePlainDecoderOnGoodAndBadStreamsWithEitherDivision) {
   std::mt19937 rng(17);
+  const std::vector<NamedLoop> loops = runnable_loops();
   for (const Bytes& input : varied_inputs()) {
     const Bytes stream = pack(input);
-    std::vector<Bytes> streams = {stream};
-    for (int i = 0; i < 4; ++i) {
-      Bytes flipped = stream;
-      flipped[rng() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      streams.push_back(std::move(flipped));
-    }
-    streams.emplace_back(stream.begin(),
-                         stream.begin() + static_cast<std::ptrdiff_t>(rng() % stream.size()));
-    Bytes longer = stream;
-    longer.push_back(static_cast<std::uint8_t>(rng()));
-    streams.push_back(std::move(longer));
-    // Arbitrary bytes too, most of which are no stream at all.
-    Bytes noise(1 + rng() % 64);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    streams.push_back(std::move(noise));
-
-    // Every loop this processor runs, with both divisions of the target:
-    // the divider is exact everywhere, only its speed differs.
-    for (const Bytes& s : streams) {
+    for (const Bytes& s : streams_around(stream, rng)) {
       const PlainDecoded plain = plain_decode(s);
-      for (const auto& sums : runnable(ordpack::running_sums_variants())) {
-        for (const auto& division : ordpack::target_division_variants()) {
-          const ordpack::DecodeLoop loop = sums.function.loop[static_cast<int>(division.function)];
-          const Decoded chosen = decode_memory(s.data(), s.size(), loop);
-          ASSERT_EQ(chosen.result == DecodeResult::ok, plain.ok)
-              << sums.name << " " << division.name << " " << hex(s).substr(0, 60);
+      for (const NamedLoop& l : loops) {
+        const Decoded chosen = decode_memory(s.data(), s.size(), l.loop);
+        ASSERT_EQ(chosen.result == DecodeResult::ok, plain.ok)
+            << l.name << " " << hex(s).substr(0, 60);
+        if (plain.ok) {
+          ASSERT_EQ(chosen.bytes, plain.bytes) << l.name;
+        }
+      }
+    }
+    EXPECT_EQ(unpack(stream).bytes, input);
+  }
+}
+
+// How a stream is cut up for the decoder: each piece of input and each room
+// for output is from 1 byte to this many bytes long, drawn at random.
+struct Split {
+  const char* name;
+  std::size_t most_in;
+  std::size_t most_out;
+};
+
+constexpr Split SPLITS[] = {
+    {"single bytes", 1, 1},
+    {"short input", 1, 5000},
+    {"short rooms", 5000, 1},
+    {"around eight bytes", 12, 12},  // what the reader can load at once
+    {"long pieces", 5000, 5000},
+};
+
+struct SplitDecoding {
+  ordpack::DecodeStatus status = ordpack::DecodeStatus::need_input;
+  Bytes bytes;
+  std::size_t consumed = 0;  // the input read
+};
+
+// Decodes stream over as many calls as split makes of it, until it ends, is
+// refused, or neither more input nor more room can help.
+SplitDecoding decode_split(ordpack::ContextDecoder& decoder, const Bytes& stream,
+                           ordpack::DecodeLoop loop, const Split& split, std::mt19937& rng) {
+  using ordpack::DecodeStatus;
+  SplitDecoding result;
+  const std::uint8_t* in = stream.data();
+  const std::uint8_t* const stream_end = in + stream.size();
+  const std::uint8_t* in_end = in;  // the end of the input offered so far
+  Bytes room(split.most_out);
+  std::ptrdiff_t written = 0;  // by the last call
+  while (result.status == DecodeStatus::need_input || result.status == DecodeStatus::need_output) {
+    if (result.status == DecodeStatus::need_input && in_end != stream_end) {
+      const std::size_t left = static_cast<std::size_t>(stream_end - in_end);
+      in_end += std::min<std::size_t>(left, 1 + rng() % split.most_in);
+    } else if (written == 0) {
+      break;
+    }
+    std::uint8_t* out = room.data();
+    std::uint8_t* const out_end = out + 1 + rng() % split.most_out;
+    result.status = ordpack::decode_some(decoder, in, in_end, out, out_end, loop);
+    written = out - room.data();
+    result.bytes.insert(result.bytes.end(), room.begin(), room.begin() + written);
+  }
+  result.consumed = static_cast<std::size_t>(in - stream.data());
+  return result;
+}
+
+// However the input and the room are split, every loop accepts the streams
+// that the plain decoder accepts, with the same bytes, and no others.
+TEST(Variants, EveryDecodeLoopResumesWhereItsInputOrItsRoomRanOut) {
+  std::mt19937 rng(29);
+  const std::vector<NamedLoop> loops = runnable_loops();
+  for (const Bytes& input : fewer_varied_inputs()) {
+    for (const Bytes& s : streams_around(pack(input), rng)) {
+      const PlainDecoded plain = plain_decode(s);
+      for (const NamedLoop& l : loops) {
+        for (const Split& split : SPLITS) {
+          auto decoder = std::make_unique<ordpack::ContextDecoder>();
+          const SplitDecoding got = decode_split(*decoder, s, l.loop, split, rng);
+          // A stream that ends before its last byte is an extended one.
+          const bool accepted =
+              got.status == ordpack::DecodeStatus::done && got.consumed == s.size();
+          ASSERT_EQ(accepted, plain.ok)
+              << l.name << ", " << split.name << " " << hex(s).substr(0, 60);
           if (plain.ok) {
-            ASSERT_EQ(chosen.bytes, plain.bytes) << sums.name << " " << division.name;
+            ASSERT_EQ(got.bytes, plain.bytes) << l.name << ", " << split.name;
           }
         }
       }
     }
-    EXPECT_EQ(unpack(stream).bytes, input);
+  }
+}
+
+// The decoder takes bytes ahead of need, but what follows the stream is the
+// caller's: the position ends just past the stream's last byte, and a
+// finished decoder reads and writes nothing more.
+TEST(Variants, EveryDecodeLoopLeavesWhatFollowsTheStreamUnread) {
+  std::mt19937 rng(31);
+  const Bytes after = pseudo_random(24, 8);  // more than the window holds
+  const std::vector<NamedLoop> loops = runnable_loops();
+  for (const Bytes& input : fewer_varied_inputs()) {
+    const Bytes stream = pack(input);
+    Bytes followed = stream;
+    followed.insert(followed.end(), after.begin(), after.end());
+    for (const NamedLoop& l : loops) {
+      for (const Split& split : SPLITS) {
+        auto decoder = std::make_unique<ordpack::ContextDecoder>();
+        const SplitDecoding got = decode_split(*decoder, followed, l.loop, split, rng);
+        ASSERT_EQ(got.status, ordpack::DecodeStatus::done) << l.name << ", " << split.name;
+        ASSERT_EQ(got.consumed, stream.size()) << l.name << ", " << split.name;
+        ASSERT_EQ(got.bytes, input) << l.name << ", " << split.name;
+
+        const std::uint8_t* const unread = followed.data() + got.consumed;
+        const std::uint8_t* in = unread;
+        std::uint8_t room = 0;
+        std::uint8_t* out = &room;
+        ASSERT_EQ(ordpack::decode_some(*decoder, in, followed.data() + followed.size(), out,
+                                       &room + 1, l.loop),
+                  ordpack::DecodeStatus::done);
+        ASSERT_TRUE(in == unread && out == &room) << l.name << ", " << split.name;
+      }
+    }
   }
 }
 
 // After whole streams, among them runs that halve rows, every context's
 // running sums and its separate total in the decoder equal the sums of its
-// counts, as a rebuild would give them.
+// counts, as a rebuild would give them, and the padding is untouched,
+// whichever loop decoded them.
 TEST(Variants, DecoderRunningSumsEqualTheRebuiltRows) {
   const std::vector<Bytes> inputs = {repeat(0, 20000), repeat(0x41, 40000), pseudo_random(30000, 4),
                                      pseudo_text(50000, 6)};
+  const std::vector<NamedLoop> loops = runnable_loops();
   for (const Bytes& input : inputs) {
     const Bytes stream = pack(input);
-    auto decoder = std::make_unique<ordpack::ContextDecoder>();
-    Bytes output(input.size());
-    const std::uint8_t* in = stream.data();
-    std::uint8_t* out = output.data();
-    ASSERT_EQ(ordpack::decode_some(*decoder, in, stream.data() + stream.size(), out,
-                                   output.data() + output.size()),
-              ordpack::DecodeStatus::done);
-    ASSERT_EQ(output, input);
-    for (int r = 1; r < ordpack::TABLE_SIZE; ++r) {
-      std::int32_t running = 0;
-      for (int k = 0; k < ordpack::TABLE_SIZE; ++k) {
-        running += decoder->counts[r][k];
-        ASSERT_EQ(decoder->sums[r][k], running) << "row " << r << " column " << k;
-      }
-      ASSERT_EQ(decoder->totals[r], running) << "row " << r;
-      ASSERT_LE(running, ordpack::HALVING_LIMIT) << "row " << r;
+    for (const NamedLoop& l : loops) {
+      auto decoder = std::make_unique<ordpack::ContextDecoder>();
+      Bytes output(input.size());
+      const std::uint8_t* in = stream.data();
+      std::uint8_t* out = output.data();
+      ASSERT_EQ(ordpack::decode_some(*decoder, in, stream.data() + stream.size(), out,
+                                     output.data() + output.size(), l.loop),
+                ordpack::DecodeStatus::done)
+          << l.name;
+      ASSERT_EQ(output, input) << l.name;
+      for (int r = 1; r < ordpack::TABLE_SIZE; ++r) {
+        std::int32_t running = 0;
+        for (int k = 0; k < ordpack::TABLE_SIZE; ++k) {
+          running += decoder->counts[r][k];
+          ASSERT_EQ(decoder->sums[r][k], running) << l.name << " row " << r << " column " << k;
+        }
+        for (int k = ordpack::TABLE_SIZE; k < ordpack::SUMS_WIDTH; ++k) {
+          ASSERT_EQ(decoder->sums[r][k], ordpack::PAD_SUM) << l.name << " row " << r;
+        }
+        ASSERT_EQ(decoder->totals[r], running) << l.name << " row " << r;
+        ASSERT_LE(running, ordpack::HALVING_LIMIT) << l.name << " row " << r;
+      }
     }
   }
 }
